A package cut short with `truncate_to()` should be buildable whatever offset its blobs sit at. Today `build()` assembles the full package in memory and cuts it afterwards, so a few bytes put at 2147483647 cost about 2 GB even when 4096 bytes are kept, and larger offsets fail outright. We want truncated downloads of very large packages to be cheap to produce in tests. A blob that ends past what a string can ever hold, in a package not cut short enough, should give an error naming its offset. Packages that build today must keep exactly the same bytes.

`build()` starts from the header, then goes through `blobs_` and grows `pkg` to hold each blob in full before copying its bytes. Only after the loop does it compare `truncate_` with the size and drop the tail. The result is right, but the peak memory follows the furthest blob and not the size that was asked for. That is the wrong way round for a truncated download, where most of the package is by definition absent.

Take ten bytes put at 2147483647 with `truncate_to(4096)`. Under the present lines `end` is 2147483657, so the string is resized to a little over 2 GB of zeros, the ten bytes are copied in, and everything past 4096 is then thrown away. If the offset is 1099511627776, the same resize asks for a terabyte and will in practice fail, although the wanted package is still 4096 bytes. The tests already write offsets such as 2147483647 into header lines, so pairing such a line with a real blob and a cut is a natural next case.

There is a second weakness in the same place. `end` is computed by plain addition in `size_t`, and that addition can wrap. With ten bytes at 18446744073709551614 and a 64-bit `size_t`, `end` becomes 8, no growth happens, and `replace` throws `std::out_of_range` for a position past the end of the string. The message comes from the library and says nothing about which blob was at fault. Where `size_t` is 32 bits wide, the cast of `blob.first` would even fold a large offset back onto a small one.

The way out is to settle the final size first and lay the bytes second. The final size does not depend on the order of the blobs: it is the largest of the header size and all the blob ends, held to the truncation limit. I compute that in `package_size`, resize `pkg` to it once, and then let `lay_blob` copy the part of each blob that falls inside. The resize also makes the separate cut at the end unnecessary, because it shrinks the header when the limit is below the header's own size.

A smaller alternative is to skip blobs whose offset is at or past `truncate_` inside the existing loop. That is not quite enough. A blob past the cut still determines that the package reaches the cut: the first example must give 4096 bytes, with zeros after the header, and a plain skip would leave it at the header's 2048. A blob that straddles the cut would also still be laid whole. Keeping size and content as two steps handles both without special cases.

Dropping or cutting blobs in `put()` would be wrong as well, because `truncate_to()` may be called after it, and `put()` is meant only to store its input. So `put()` keeps its body, and I add just a comment there saying that any offset is accepted and that `build()` decides what fits. The comment at the top of the source gains a sentence about the cut for the same reason.

For the arithmetic, `blob_end` works in `uint64_t` and gives the largest value of that type when offset plus length does not fit. That saturated value is then held to the limit like any other end. The blob at 18446744073709551614 with `truncate_to(4096)` therefore yields an ordinary 4096-byte package instead of an exception. This needs `std::numeric_limits`, so `<limits>` joins the includes.

Without a cut, or with one that is itself too large, an end can still exceed `max_size()` of a string. `package_size` then throws `std::length_error` with the blob's offset in the text. For the wrapped case this replaces `std::out_of_range`, which is a visible difference, but I doubt that anything relies on that accident of wrapping. An offset that a string could hold in principle but the machine has no memory for still fails in the resize, as it does now; I see no portable way to predict that.

The ordinary results have to stay as they are. Ten bytes `0123456789` at 2048 with `truncate_to(2052)` give a 2058-byte string cut to 2052 today, ending in `0123`. Under the new lines the size is 2052 at once, `lay_blob` finds room for 4 bytes, and the same `0123` is copied. An empty blob at 5000 still stretches an uncut package to 5000 bytes, since its end counts towards the size. Overlapping blobs are still laid in the order they were put, so the later bytes win, and gaps are still zeros because growing the string fills it with them.

A test should pin down the far blob with a cut, checking both the length of 4096 and the zeros after the header, and the near-maximum offset both with a cut and without one, the latter expecting `std::length_error` with the offset in its message. The straddling blob, a cut inside the header and the empty blob past the end deserve one case each, because those are where a mistake in the clipping would show.

@@ -2,19 +2,53 @@
  * Assembles a package in memory: a header whose text is XORed with a mask, then blobs laid at
  * absolute offsets. The setters and put() only store their input; header() and build() work the
  * bytes out afresh from it at each call. pack_images() goes through the same put() and set_text(),
- * so a package it laid can still be altered before build().
+ * so a package it laid can still be altered before build(). A truncated package is never built
+ * whole: build() lays only the bytes before the cut, so its blobs may lie at any offset, even one
+ * that would not fit in memory.
  */
 #include "package_builder.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qxtool {
 
 static const size_t kHeaderSize = 2048;
 static const size_t kMarkerOffset = 1900;
+
+// Where a blob ends. A sum that does not fit in uint64_t gives the largest value there is.
+static uint64_t blob_end(uint64_t offset, size_t length) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return length > largest - offset ? largest : offset + length;
+}
+
+// The size of a package that holds the header and every blob, but stops at limit. A blob past
+// the limit still counts: the package then reaches the limit.
+static size_t package_size(size_t header_size,
+                           const std::vector<std::pair<uint64_t, std::string>> &blobs,
+                           size_t limit) {
+    const uint64_t largest = std::string().max_size();
+    size_t size = header_size;
+    for (const auto &blob : blobs) {
+        const uint64_t end = std::min<uint64_t>(blob_end(blob.first, blob.second.size()), limit);
+        if (end > largest)
+            throw std::length_error("the blob at offset " + std::to_string(blob.first) +
+                                    " ends past the largest package that can be built");
+        size = std::max(size, static_cast<size_t>(end));
+    }
+    return std::min(size, limit);
+}
+
+// Lays the part of a blob that falls inside the package; the package keeps its size.
+static void lay_blob(std::string &pkg, uint64_t offset, const std::string &bytes) {
+    if (offset >= pkg.size()) return;
+    const size_t at = static_cast<size_t>(offset);
+    const size_t length = std::min(bytes.size(), pkg.size() - at);
+    pkg.replace(at, length, bytes, 0, length);
+}
 
 PackageBuilder::PackageBuilder(const unsigned char mask[4], const std::string &marker) {
     memcpy(mask_, mask, 4);
@@ -28,6 +62,7 @@
            std::to_string(length) + "\n";
 }
 
+// Any offset is taken here: only build() knows where the package is cut, and so what fits.
 void PackageBuilder::put(uint64_t offset, const std::string &bytes) { blobs_.emplace_back(offset, bytes); }
 
 void PackageBuilder::scramble(std::string &bytes, const unsigned char mask[4]) {
@@ -50,14 +85,12 @@
 
 std::string PackageBuilder::build() const {
     std::string pkg = header();
+    // The final size comes first, so that nothing past the cut is ever held in memory. The
+    // zeros added here are what remains in the gaps; a cut inside the header shortens it.
+    pkg.resize(package_size(pkg.size(), blobs_, truncate_), '\0');
     // Blobs are laid in the order they were put: where two overlap, or one reaches into the
-    // header, the later bytes win. Gaps are zeros.
-    for (const auto &blob : blobs_) {
-        size_t end = static_cast<size_t>(blob.first) + blob.second.size();
-        if (pkg.size() < end) pkg.resize(end, '\0');
-        pkg.replace(static_cast<size_t>(blob.first), blob.second.size(), blob.second);
-    }
-    if (truncate_ < pkg.size()) pkg.resize(truncate_);
+    // header, the later bytes win.
+    for (const auto &blob : blobs_) lay_blob(pkg, blob.first, blob.second);
     return pkg;
 }
 
